When several edited fields of the additional exercise dialog are too long, OK complains about just the first, so the user learns of the others one attempt at a time. Name every such field at once and show which characters are too many in the first.

At OK, the handler asks `LimitEdit::ersteZuLange(this)` for one offending edit, shows its `meldung()`, focuses it and returns. The refusal is right, but it describes only part of the problem. A stored value may exceed its field's limit, and it has to be shortened once the user has edited it. If two such values are edited, the second is mentioned only after the first has been fixed and OK pressed again. The user also gets no hint in the field itself about where the limit falls.

I keep `ersteZuLange` as the test and as the choice of the field to focus, so exactly the same inputs are refused as today. Inside that branch I go through the dialog's `LimitEdit` children and join the `meldung()` of each one whose `zuLang()` is true, one below the other. Checking `zuLang()` rather than comparing lengths myself matters, because it leaves out stored texts that are too long but untouched, and those must still be saved as they are. After `setFocus()` I select everything from `limit()` to the end of the text. The selection has to come after the focus change, so that taking the focus cannot disturb it. I do not truncate the text, because the user may prefer to shorten it elsewhere.

Suppose two edited fields have limits of 5 and 6 and contain "123456" and "abcdefgh". Today the message covers only the first, and a second OK is needed to hear about the other. With the change, one message covers both, and the first field has the focus with "6" selected, so pressing Delete brings it within the limit. With only "123456" too long, the message text is the same as now and only the selection is new.

A test should pin down both messages appearing together, the selected text in the first field, and that an untouched over-long value is neither named nor refused. It should also check that `Speichern` does not run while a field is refused. The comment at the top speaks of a single over-long field, so it has to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog for one additional exercise's number, text and points. The caller fills
- * the fields and may set Speichern. At OK the dialog first refuses an over-long field, then runs
- * Speichern if it is set. If Speichern returns a reason, the dialog shows it and stays open.
+ * the fields and may set Speichern. At OK the dialog first refuses over-long fields: one message
+ * names them all, and the surplus of the first is selected. Then it runs Speichern if it is set.
+ * If Speichern returns a reason, the dialog shows it and stays open.
  * Otherwise it closes with mrOk, and the caller can read the fields or reload.
  */
 #include "vnzusatzuebungeinfueg.h"
@@ -59,8 +60,20 @@
     connect(BitBtnKopieren, &QPushButton::clicked, this, [this] {
         // A stored text longer than its field is kept unless the user edited it.
         if (LimitEdit *zl = LimitEdit::ersteZuLange(this)) {
-            TFormFehler::Zeige(this, windowTitle() + QStringLiteral(" - Meldung"), zl->meldung());
+            // One message for all such fields, so that the user can shorten them in one go.
+            QString meldungen;
+            const auto edits = findChildren<LimitEdit *>();
+            for (const LimitEdit *e : edits) {
+                if (!e->zuLang())
+                    continue;
+                if (!meldungen.isEmpty())
+                    meldungen += QLatin1Char('\n');
+                meldungen += e->meldung();
+            }
+            TFormFehler::Zeige(this, windowTitle() + QStringLiteral(" - Meldung"), meldungen);
             zl->setFocus();
+            // The characters beyond the limit are selected, after the focus has settled.
+            zl->setSelection(zl->limit(), int(zl->text().length()) - zl->limit());
             return;
         }
         // Without Speichern set, OK writes nothing and closes at once, and the caller reads the
